The command line answers `knlumen data --help`, but `knlumen help data` fails with "unknown subcommand 'help'", although many command line tools accept that form. Make `knlumen help` print the program's help, and `knlumen help` followed by subcommand names, at any depth, print what those names with `--help` print. An option after the names should not get in the way. A name that is no subcommand should be refused on one line with exit status 1, also below a subcommand that has none of its own. The program's own help should mention the new form. Other command lines should behave as they do now.

Today the first word of the command line must be a subcommand or start with a dash. `check_subcommands` looks the word up, and when `find_subcommand` returns null it prints the error line and returns false, so `main` returns 1. The word `help` gets no special treatment. A user who types `knlumen help data` is told that `help` is unknown and is given the list of subcommands, followed by a pointer to `knlumen --help`. The message is correct, but it costs a second attempt for a request whose meaning is obvious.

The program already has everything needed to answer. When `bare_subcommand` finds a subcommand that was given nothing it needs, `main` appends `--help` to `words` and lets the parser do the rest. A leading `help` can be handled the same way: turn `knlumen help data` into `knlumen data --help` before anything else looks at the words. The output then equals that of the long form because it is the long form by the time it reaches `app.parse`.

The obvious alternative is to register `help` as a real subcommand beside the others. I decide against it for two reasons. It would appear in every top-level "the subcommands are" line, which changes messages that have nothing to do with this request. Its callback would also have to find the target and format the help itself, with the right usage prefix for nested subcommands, whereas the parser already does this for `--help`.

Rewriting the words means that the checks can no longer read `argc` and `argv` directly, since they must see the rewritten line. I therefore build `words` first and pass that vector to `check_subcommands` and `bare_subcommand`. The order in `main` becomes: expand `help`, check the subcommands, handle the bare subcommand, parse.

Both existing functions walk down the subcommand tree with their own loop, and the help request would need a third. I prefer one walk, `follow_subcommands`, which returns the last level reached, the path of names that leads to it, and the index of the first word that is not a subcommand. `check_subcommands` then only has to ask whether the level reached still has subcommands, and `bare_subcommand` whether any word is left over. A subcommand without children stops the walk naturally, because no lookup below it can succeed.

The walk must keep the present results. For `knlumen file frob`, the present loop finds `file`, fails on `frob` and reports "unknown subcommand 'frob' of file", with the path `knlumen file` in the help pointer. The shared walk stops at index 2 with the level `file` and the same path, so the line comes out the same. For `knlumen` alone the index is 1 and no word is left, which gives "no subcommand" as before. For `knlumen --version` the walk stops at once, and the test for a leading dash still leaves the answer to the parser.

With `knlumen help data`, the present code stops at index 1 and prints the unknown subcommand line. Under the new code `expand_help` removes `help`, the walk reaches `data` with index 2, and the words become `knlumen data --help`. `check_subcommands` accepts them because `data` takes no further subcommand. `bare_subcommand` returns null because `--help` is left over, so the flag is not appended twice. The parser then raises `CallForHelp`, which `main` already catches.

A wrong name after `help` should be treated like a wrong name elsewhere, so the error line moves into `report_subcommand` and both callers use it. `knlumen help file frob` then gives the same text as `knlumen file frob`. There is one new situation: `knlumen help data extra`, where `data` has no subcommands to list. The ordinary check never reports there, since further words are arguments of `data`. After `help` they can only be names, and an empty list after "the subcommands are" would read badly. The line therefore says "unknown subcommand 'extra' of data, which has none (see knlumen data --help)".

Options after the names need a decision. Somebody may type `knlumen help --help`, or put `help` in front of a command line they were already writing, such as `knlumen help data --csv`. Refusing these as unknown subcommands would be pedantic, and passing `--csv` on could let the parser complain about something that does not matter to a help request. I let the first word with a leading dash end the names, and drop it together with whatever follows. Both examples then print help, the first for the program and the second for `data`.

Only the first word counts as a request. `knlumen send help` still passes `help` to `send` as an argument, which matters because `send` probably takes free text. `knlumen help help` looks for a subcommand called `help`, finds none and reports it with the usual list. I find that acceptable, as there is no separate help page to show.

Users also need a way to discover the form. Since `help` is not in the list of subcommands, I add a footer to the program's own help that mentions it. The footer has to be set after the `add_` calls, because CLI11 copies a parent's footer to each subcommand created afterwards, and a sentence about the whole program does not belong at the end of the help of `data`.

Two small details follow from the shape of the code. `help_flag` is now needed both in `expand_help` and in `main`, and a pointer to it stays in `words` until parsing, so it moves from `main` to the unnamed namespace, where it outlives every use. It stays a non-const array because `words` holds `char*`. Cutting the vector to the index where the walk stopped is safe as well: after `help` is removed, the program's name remains, so that index never exceeds the size.

Tests should compare the output of `knlumen help` with that of `knlumen --help`, and `knlumen help data` with `knlumen data --help`, both with exit status 0. They should cover `knlumen help file frob` and `knlumen help data extra` for one line on stderr and exit status 1, and `knlumen help data --csv` for the help of `data`. The present messages for `knlumen`, `knlumen frob` and `knlumen file frob` deserve exact checks too, because the shared walk now produces them.

@@ -1,5 +1,5 @@
 // knlumen: the command line of the system. Every failure is one line on stderr and exit status 1;
-// every success exit status 0.
+// every success exit status 0. "knlumen help NAME..." answers as "knlumen NAME... --help" does.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +15,9 @@
 #include "tools/knlumen/commands.h"
 
 namespace {
+// The word that asks the parser for help; not const, since the words of a command line are not.
+char help_flag[] = "--help";
+
 std::string one_line(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -52,37 +55,70 @@
   return nullptr;
 }
 
+// How far the words name subcommands, one below the other: the last one named (the program
+// itself when none is), the names that lead to it, and the index of the word after them.
+struct named_level {
+  CLI::App* level;
+  std::string path;
+  std::size_t next;
+};
+
+named_level follow_subcommands(CLI::App& app, const std::vector<char*>& words) {
+  named_level named{&app, "knlumen", 1};
+  for (; named.next < words.size(); ++named.next) {
+    CLI::App* sub = find_subcommand(*named.level, words[named.next]);
+    if (!sub) break;
+    named.level = sub;
+    named.path += " " + sub->get_name();
+  }
+  return named;
+}
+
+// The error line for a word that names no subcommand of the level reached, or for a missing one
+// (word is null), with the subcommands there are.
+void report_subcommand(CLI::App& app, const named_level& named, const char* word) {
+  const std::string names = subcommand_names(*named.level);
+  std::cerr << "knlumen: "
+            << (word ? "unknown subcommand '" + one_line(word) + "'"
+                     : std::string("no subcommand"))
+            << (named.level == &app ? std::string() : " of " + named.level->get_name())
+            << (names.empty() ? std::string(", which has none") : "; the subcommands are " + names)
+            << " (see " << named.path << " --help)\n";
+}
+
 // A missing or unknown subcommand, at any level ("file frob"), is named with the subcommands
 // there are; false when one was.
-bool check_subcommands(CLI::App& app, int argc, char** argv) {
-  CLI::App* level = &app;
-  std::string path = "knlumen";
-  for (int at = 1; !level->get_subcommands({}).empty(); ++at) {
-    if (at < argc && argv[at][0] == '-') return true;  // help, version: the parser answers
-    CLI::App* sub = at < argc ? find_subcommand(*level, argv[at]) : nullptr;
-    if (!sub) {
-      std::cerr << "knlumen: "
-                << (at < argc ? "unknown subcommand '" + one_line(argv[at]) + "'"
-                              : std::string("no subcommand"))
-                << (level == &app ? std::string() : " of " + level->get_name())
-                << "; the subcommands are " << subcommand_names(*level) << " (see " << path
-                << " --help)\n";
-      return false;
-    }
-    level = sub;
-    path += " " + sub->get_name();
+bool check_subcommands(CLI::App& app, const std::vector<char*>& words) {
+  const named_level named = follow_subcommands(app, words);
+  if (named.level->get_subcommands({}).empty()) return true;
+  const char* word = named.next < words.size() ? words[named.next] : nullptr;
+  if (word && word[0] == '-') return true;  // help, version: the parser answers
+  report_subcommand(app, named, word);
+  return false;
+}
+
+// Turns "help file" into "file --help", and "help" alone into "--help". An option ends the names
+// and is dropped with what follows it. A name that is no subcommand is reported; false when one
+// was.
+bool expand_help(CLI::App& app, std::vector<char*>& words) {
+  if (words.size() < 2 || std::strcmp(words[1], "help") != 0) return true;
+  words.erase(words.begin() + 1);
+  const named_level named = follow_subcommands(app, words);
+  if (named.next < words.size() && words[named.next][0] != '-') {
+    report_subcommand(app, named, words[named.next]);
+    return false;
   }
+  words.resize(named.next);
+  words.push_back(help_flag);
   return true;
 }
 
 // The subcommand named by the whole command line when it is given nothing it needs ("knlumen
 // data"): its --help answers better than the first missing argument would. Null otherwise.
-CLI::App* bare_subcommand(CLI::App& app, int argc, char** argv) {
-  CLI::App* level = &app;
-  for (int at = 1; at < argc; ++at) {
-    level = find_subcommand(*level, argv[at]);
-    if (!level) return nullptr;
-  }
+CLI::App* bare_subcommand(CLI::App& app, const std::vector<char*>& words) {
+  const named_level named = follow_subcommands(app, words);
+  if (named.next < words.size()) return nullptr;
+  CLI::App* level = named.level;
   if (level == &app || !level->get_subcommands({}).empty()) return nullptr;
   for (const CLI::Option* option : level->get_options())
     if (option->get_required()) return level;
@@ -108,14 +144,15 @@
   kn::cli::add_send_command(app);
   kn::cli::add_instrument_commands(app);
   kn::cli::add_describe_command(app);
+  // After the subcommands, which would otherwise take the footer over into their own help.
+  app.footer("\"knlumen help SUBCOMMAND\" prints the help of a subcommand.");
 
   app.set_version_flag("--version", std::string("knlumen ") + KN_RELEASE,
                        "The program's name and version");
 
-  if (!check_subcommands(app, argc, argv)) return 1;
   std::vector<char*> words(argv, argv + argc);
-  char help_flag[] = "--help";
-  if (bare_subcommand(app, argc, argv)) words.push_back(help_flag);
+  if (!expand_help(app, words) || !check_subcommands(app, words)) return 1;
+  if (bare_subcommand(app, words)) words.push_back(help_flag);
   try {
     app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp&) {
